The friend manager tests stop at the first round. After a batch arrives they check how many kitchens were visited and the last one, but not the order in between or how many still wait. No case shows what happens when the queue has run out and another batch comes, when the manager is initialised again with kitchens still queued, or when a loaded ranking is cleared. The ranking case also checks places without checking who holds them. Please cover these, so a mistake in refilling or resetting does not slip through. The manager's behaviour must stay as it is.

The batch test feeds six rows and taps four times. It then asserts that there are five visits and that `visits()[4]` is "visit kitchen 505". With "visit kitchen 500" already asserted after the batch, both ends of the sequence are fixed, but the three visits between them are only counted. The test also says nothing about `queuedNum()`, although its comment claims that the four taps use up the queue.

A concrete wrong run shows the gap. Suppose the manager handed out 500, 503, 502, 504, 505. Under the present lines the size is 5, the element at index 4 is 505 and the last visitor's id is "e", so the test passes. If I compare the whole list with 500, 502, 503, 504, 505, the same run fails at the second entry. The full comparison also covers the size and last-element checks, so no check is lost by folding them into it.

The countdown belongs in the same loop. Five foreign kitchens arrive and one is visited at once, so `queuedNum()` should be 4 before the first tap and then 3, 2, 1, 0. I let the loop variable be the expected number left, which still gives exactly four taps. A manager that visited a kitchen but left it in the queue would then fail on the first tap, next to the cause.

For a second batch I need kitchens that can be told apart from those of the first. The `batch` helper always starts at idx 500, so two batches would both contain kitchen 500, and the visit log could not show which batch an entry came from. I make the starting number a parameter with 500 as its default. Calls that pass only ids get the same rows as before, and a second batch can start at 600. The helper's comment mentions 500 + k, so it has to be reworded too.

I considered writing the second reply as literal JSON in the new test instead. That would repeat the row shape, including the textual like count, in another place that has to be kept in step. Another option was to extend the existing batch test, which already ends with a second request. Its name promises one visit now and the rest without requests, though, and a refill is a different claim, so a separate case reads better and fails with a clearer name.

The refill case uses up the first queue before the second batch comes. The batch of "a" and "b" gives visit 500 at once and 501 on the first tap, which leaves 0 queued and no request sent. The next tap finds nothing and asks the server. The second batch holds "c", "my-device" and "d" from 600, so 600 is visited at once, 601 is the player's own kitchen and is skipped, and 602 waits. After one more tap the log reads 500, 501, 600, 602. I deliberately do not send a batch while kitchens still wait, because the place of new rows behind old ones is a separate question that this case does not need to settle.

Counting requests there needs some care. The batch test's own comment says that a second request goes out only after the unanswered first one has failed, and it uses `advance(0.1)` for that. If I checked the count straight after the last tap, a wrongly sent second request could still be held back and the check would pass for the wrong reason. So I advance the clock first and only then expect a count of 1.

`FriendMgr::init` is documented to keep the root and empty the queue, so I give that its own case. Three kitchens produce one visit and leave two queued. After `init(game.get())` the queue must report 0, and the next tap must ask for a batch rather than visit kitchen 501. If init failed to clear, `queuedNum()` would still be 2, the log would gain a second visit and the request count would be 0, so the failure shows in three ways.

On the ranking side, the existing case checks that places run from 1 and that the likes are 90 and 40. The likes do distinguish the two rows, but the ids are never read, so a ranking whose likes were right and whose ids were lost would pass. Asserting "x" at the first place and "y" at the second ties each place to a player, at a cost of two lines.

Clearing the ranking is the other reset. `clearRankData` is meant for a failed ranking request, and the next `getRankData` should return null and ask again. I load the ranking directly through `setRankData`, with no request beforehand, so the count is 0 while the ranking is held and becomes 1 at the first `getRankData` after the clear. This keeps the case independent of how a pending request is handled.

The same case should pin down what clearing leaves alone. The declaration resets only the list, so an own place of 7 and 40 likes must survive. The next reply carries two rows and no own figures, which means -1 for both, so 7 and 40 must hold after it as well. I check them once at the end, where a loss at either step shows. The new ranking must hold "y" and "z", with no trace of "x" and no further request.

The risk is small, because only test code is touched and each expected value follows from the manager's documented behaviour or from checks already in place. One C++ detail matters: a braced list with several elements cannot go straight into `EXPECT_EQ`, since the preprocessor splits it at the commas, so the expected visit lists become named constants. I also assert that `lastVisit()` and the ranking pointer hold something before dereferencing them in the new cases, so a regression gives a failed check rather than a crash.

@@ -9,12 +9,12 @@
 
 using json = nlohmann::json;
 
-// The row at position k gets idx 500 + k, so a test can tell from a visit's number which row it
-// came from. The like count is text on purpose, as it has to come out as the number 3. An empty
-// list of ids still gives a JSON array, since rows starts as one.
-json batch(const std::vector<std::string>& ids) {
+// The row at position k gets idx + k, so a test can tell from a visit's number which row it came
+// from, and which batch when two batches start at different numbers. The like count is text on
+// purpose, as it has to come out as the number 3. An empty list of ids still gives a JSON array,
+// since rows starts as one.
+json batch(const std::vector<std::string>& ids, int idx = 500) {
   json rows = json::array();
-  int idx = 500;
   for (const auto& id : ids) {
     rows.push_back({{"idx", idx++}, {"id", id}, {"nick", "n_" + id}, {"sdata", ""}, {"like_cnt", "3"}});
   }
@@ -51,18 +51,46 @@
   ASSERT_TRUE(lastVisit());
   EXPECT_EQ(lastVisit()->id(), "a");
   EXPECT_EQ(lastVisit()->like(), 3);
+  EXPECT_EQ(friends().queuedNum(), 4);
 
-  // Four taps use up the queue, 502 to 505, so the request count stays at 1.
-  for (int tap = 0; tap < 4; ++tap) friends().goRandFriend();
+  // Four taps use up the queue, 502 to 505, so the request count stays at 1. The own kitchen (501)
+  // was never queued.
+  for (int left = 3; left >= 0; --left) {
+    friends().goRandFriend();
+    EXPECT_EQ(friends().queuedNum(), left);
+  }
   EXPECT_EQ(friendRequests(), 1);
-  ASSERT_EQ(visits().size(), 5u);
-  EXPECT_EQ(visits()[4], "visit kitchen 505");  // the own kitchen (501) was never queued
+  const std::vector<std::string> inRowOrder{"visit kitchen 500", "visit kitchen 502", "visit kitchen 503",
+                                            "visit kitchen 504", "visit kitchen 505"};
+  EXPECT_EQ(visits(), inRowOrder);
   EXPECT_EQ(lastVisit()->id(), "e");
 
   friends().goRandFriend();
   advance(0.1);  // the first request, never answered, has failed and let the second go out
   EXPECT_EQ(friendRequests(), 2);
   EXPECT_EQ(visits().size(), 5u);
+}
+
+// The first queue is used up before the second batch comes. That batch starts at idx 600, so the
+// visits show that its kitchens follow those of the first.
+TEST_F(FriendMgrTest, ASecondBatchRefillsTheUsedUpQueue) {
+  friends().setRandData(batch({"a", "b"}));
+  friends().goRandFriend();
+  EXPECT_EQ(friends().queuedNum(), 0);
+  EXPECT_EQ(friendRequests(), 0);
+
+  friends().goRandFriend();  // nothing is queued, so this tap asks the server
+  friends().setRandData(batch({"c", "my-device", "d"}, 600));
+  EXPECT_EQ(friends().queuedNum(), 1);
+  friends().goRandFriend();
+  const std::vector<std::string> bothBatches{"visit kitchen 500", "visit kitchen 501", "visit kitchen 600",
+                                             "visit kitchen 602"};
+  EXPECT_EQ(visits(), bothBatches);
+  ASSERT_TRUE(lastVisit());
+  EXPECT_EQ(lastVisit()->id(), "d");
+
+  advance(0.1);  // time for a second request to go out, had the last tap asked for one
+  EXPECT_EQ(friendRequests(), 1);
 }
 
 TEST_F(FriendMgrTest, BatchesWithoutOtherKitchensVisitNothing) {
@@ -81,6 +109,19 @@
   }
   friends().goRandFriend();
   EXPECT_EQ(friendRequests(), 1);
+}
+
+// Two kitchens still wait when init runs again, so the next tap must visit neither of them.
+TEST_F(FriendMgrTest, InitEmptiesTheQueue) {
+  friends().setRandData(batch({"a", "b", "c"}));
+  EXPECT_EQ(friends().queuedNum(), 2);
+
+  friends().init(game.get());
+  EXPECT_EQ(friends().queuedNum(), 0);
+  friends().goRandFriend();
+  advance(0.1);
+  EXPECT_EQ(friendRequests(), 1);
+  EXPECT_EQ(visits(), std::vector<std::string>{"visit kitchen 500"});
 }
 
 // The first call returns null and sends the request. While the answer is awaited the result is an
@@ -102,9 +143,34 @@
   // Places count from 1 in row order: the first row's own idx of 77 is ignored, and the bare 5
   // still takes place 3.
   for (int i = 0; i < 3; ++i) EXPECT_EQ((*ranking)[i].idx(), i + 1);
+  EXPECT_EQ((*ranking)[0].id(), "x");
+  EXPECT_EQ((*ranking)[1].id(), "y");
   EXPECT_EQ((*ranking)[0].like(), 90);
   EXPECT_EQ((*ranking)[1].like(), 40);
   EXPECT_EQ(rankRequests(), 1);
+}
+
+// Clearing forgets the rows but not the own place and likes, and the second reply sends neither.
+TEST_F(FriendMgrTest, AClearedRankingIsAskedForAgain) {
+  friends().setRankData(json::parse(R"([{"id":"x","like_cnt":90}])"), 7, 40);
+  const auto* ranking = friends().getRankData();
+  ASSERT_NE(ranking, nullptr);
+  EXPECT_EQ(ranking->size(), 1u);
+  EXPECT_EQ(rankRequests(), 0);
+
+  friends().clearRankData();
+  EXPECT_EQ(friends().getRankData(), nullptr);
+  EXPECT_EQ(rankRequests(), 1);
+
+  friends().setRankData(json::parse(R"([{"id":"y","like_cnt":95},{"id":"z","like_cnt":90}])"));
+  ranking = friends().getRankData();
+  ASSERT_NE(ranking, nullptr);
+  ASSERT_EQ(ranking->size(), 2u);
+  EXPECT_EQ((*ranking)[0].id(), "y");
+  EXPECT_EQ((*ranking)[1].id(), "z");
+  EXPECT_EQ(rankRequests(), 1);
+  EXPECT_EQ(friends().getMyRank(), 7);
+  EXPECT_EQ(friends().getMyLike(), 40);
 }
 
 // The steps run on one manager, so each result rests on the step before: {-1, 12} keeps place 7,
